The browser sign-in tests cancel an attempt at one moment only, while a poll is on the wire, and that check is buried in a long test about polling pace and messages. Cancel should be covered while the attempt starts, between polls, while offline and with a poll unanswered, including an approval that arrives once the next attempt is running. A code that runs out during polling needs coverage too. Saving a typed key and signing out should be held to the same standard for what an ended sign-in leaves behind. The pace and message checks must stay.

The long sign-in test in this file does two jobs. It first starts an attempt with the code OLD1-CODE, holds its poll on the wire, cancels, and lets a late approval arrive. It then starts a second attempt and follows pace, messages and completion to the end. If it fails, I have to work out which of the two jobs broke, and the first job is hard to extend because the second one depends on its leftovers.

The leftovers are visible in the expectations. The list of requested sleeps begins with a 5 that belongs to the cancelled attempt, and the device identifier is read from `startCalls[1]` because index 0 belongs to that attempt as well. Neither fact has anything to do with pace, so I want the pace test to run a single attempt from the beginning.

The larger weakness is coverage. An attempt can be cancelled while it is still preparing, while it sleeps before the first poll, while it sleeps after an answer, while it has no connection, or while a poll is unanswered. The present test visits only the last of these. The service interface takes a cancellation token and the coroutine convention is to check it after every suspension, so each wait is a separate place where a check can go missing.

I therefore make cancellation a table, in the same form as the failing attempts. A row says whether the code is shown yet, which polls have been answered, and whether one more poll is on the wire. I prefer plain data to a function per row, because the driving helpers are protected members of the fixture and lambdas at namespace scope cannot call them.

Each row ends the scripted outcomes with an approval carrying `vk_late`. For the row named AfterAPendingAnswer, the script is a pending answer followed by that approval, and the attempt is cancelled during its second sleep. The test then expects one poll in total, no stored key and no presented error. If the cancelled attempt polled once more, it would receive the late approval, and the poll count would be 2.

The expectations run twice: directly after the cancel call, and again after the event loop has turned for a while. The first pass pins down that the user sees the attempt disappear at once. The second catches a coroutine that resumes later and puts something back. After that a fresh attempt must sign in with `vk_1`, which shows that cancelling leaves the application ready for another try.

The count of polls needs some care. I compare it only after the unanswered poll has been released, and I derive it from the row: the answered polls plus one if a poll is on the wire. That way the check does not depend on whether the fake records a call before or after its gate.

One case does not fit the table: the old approval arriving while the next attempt is already showing its own code. The present test never reaches it, because it releases the late approval before it starts the second attempt. The risk is real, since a finished coroutine that clears the shared fields would wipe the code of its successor. The task handle has an equality operator, so the application probably compares handles or checks for cancellation before it clears anything.

For that case I give the two attempts different intervals, 5 and 8, and different lifetimes. While the old poll is unanswered, the second attempt must show WDJB-MJHT and an expiry 600 seconds after the harness clock's start. After the old approval is delivered, the same must still hold, and no key may be stored. One more poll then signs in with `vk_1`, and the requested sleeps are exactly 5 and 8.

Expiry has a similar gap. The row ExpiredOnArrival uses a lifetime of 0 seconds, so it never shows what happens to a code that is valid at first. With a lifetime of 12 seconds and an interval of 5, virtual time passes through 5 and 10 and reaches 15, which is beyond the expiry. I add one such row that always answers pending and one that always loses the network. The last scripted outcome repeats, so only the local lifetime check can end them with the expiry text. If the loop checked the lifetime only once, these rows would time out, and that is the failure I want to see.

The checks for what remains after an attempt are spread unevenly today. `expectEnded` looks at the authorizing flag, the code, the expiry and the verification page, and it looks at the message only when nobody signed in. The sign-out test looks at the flag and the code alone. The settings test folds the flag and the code into one Boolean, which cannot tell a half-cleared attempt from a fully cleared one. For a typed key, a flag that is false with the code still displayed gives false, just as a clean cancellation does.

I split the common part out of `expectEnded` into `expectForgotten`, which takes the message that may remain. After a successful sign-in that is the connected text, and otherwise there is none. The settings test and the sign-out test can then use it without the credential and tracker expectations, which differ in those tests. Sign-out also checks that no poll was sent, which supports its existing remark that a sign-in must not bring a key back.

The opposite state deserves the same precision. When a save leaves the sign-in alone, the test should see the flag, the code, the expiry and the approval message, and the page should open again on request. For the row with a blank key field, the old Boolean only says that the flag and the code are present, while the new check also fails if the expiry or the page has been lost. I take the expected page from `session()`, so the address is not written out a second time.

What is left of the long test keeps its purpose: the second begin call is ignored, the messages alternate with the network, and the pace never gets faster. Its script is the same six outcomes, so the requested sleeps become 1, 1, 2.5, 2.5, 10, 10. The check of the connected text moves into `expectEnded`, where the other successful sign-ins benefit from it. The application itself needs no change for any of this, although I infer its behaviour in the newly covered moments from its interfaces and the existing checks, so the new cases still have to be run against it.

@@ -18,6 +18,8 @@
 const QString approve = "Approve this Mac in your browser.";
 const QString waitingForConnection = "Waiting for a connection. Your code is still active.";
 const QString waitingForBrowser = "Waiting for browser approval…";
+const QString preparing = "Preparing a secure browser sign in…";
+const QString connected = "Connected. Starting the tracker…";
 const QString expiredText = "Device sign in expired. Start sign in again to get a new code.";
 const QString identityText = "Vantrel could not create a stable identity for this Mac.";
 const QString invalidText = "Vantrel returned an invalid device authorization response.";
@@ -34,6 +36,7 @@
     return std::make_exception_ptr(failure);
 }
 const Poll approved = Poll::authorized("vk_1");
+const Poll late = Poll::authorized("vk_late"); // only ever meant for a cancelled attempt
 
 DeviceAuthorizationSession session(double interval = 5, qint64 expiresIn = 900,
                                    const QString& code = "WDJB-MJHT") {
@@ -63,7 +66,7 @@
     SignInTest() { h.supervisor.statusOnRefresh = sampleTrackerStatus(); }
     ~SignInTest() override {
         state.reset(); // ends an unfinished attempt while the fakes it waits on still exist
-        AsyncTest::spin(std::chrono::milliseconds(20));
+        settle();
     }
 
     AppState& app() { return state ? *state : *(state = h.make()); }
@@ -91,20 +94,63 @@
         }));
     }
 
-    // The attempt is over and has left nothing behind; without `signedIn`, nobody was signed in.
-    void expectEnded(bool signedIn = false) {
+    // With held sleeps: ends the current sleep and leaves the poll after it on the wire.
+    void sendPoll() {
+        h.authorizer.pollGate.hold = true;
+        h.taskSleeper.releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return h.authorizer.pollGate.pendingCount() == 1; }));
+    }
+
+    // Delivers the answer to the poll that sendPoll() left on the wire.
+    void answerPoll() {
+        h.authorizer.pollGate.hold = false;
+        h.authorizer.pollGate.releaseOne();
+        settle();
+    }
+
+    // Gives whatever an attempt still has under way the time to happen.
+    void settle() { AsyncTest::spin(std::chrono::milliseconds(20)); }
+
+    // An attempt with the code of session() is under way and has not been polled for yet.
+    void expectAwaitingApproval(qint64 expiresIn = 900) {
+        EXPECT_TRUE(app().isAuthorizingDevice());
+        EXPECT_EQ(app().deviceAuthorizationCode(), "WDJB-MJHT");
+        EXPECT_EQ(app().deviceAuthorizationExpiresAt(), t0.addSecs(expiresIn));
+        EXPECT_EQ(app().deviceAuthorizationMessage(), approve);
+        const auto opened = h.workspace.opened.size();
+        app().openDeviceAuthorizationPage();
+        EXPECT_EQ(h.workspace.opened.mid(opened),
+                  QList<QUrl>{session().verificationURLComplete});
+    }
+
+    // No attempt is under way and nothing of one is left to see, except perhaps `message`.
+    void expectForgotten(const std::optional<QString>& message = std::nullopt) {
         EXPECT_FALSE(app().isAuthorizingDevice());
         EXPECT_EQ(app().deviceAuthorizationCode(), std::nullopt);
         EXPECT_EQ(app().deviceAuthorizationExpiresAt(), std::nullopt);
+        EXPECT_EQ(app().deviceAuthorizationMessage(), message);
         const auto opened = h.workspace.opened.size();
         app().openDeviceAuthorizationPage();
         EXPECT_EQ(h.workspace.opened.size(), opened) << "the verification page was forgotten";
+    }
+
+    // The attempt is over and has left nothing behind; without `signedIn`, nobody was signed in.
+    void expectEnded(bool signedIn = false) {
+        expectForgotten(signedIn ? std::optional(connected) : std::nullopt);
         EXPECT_EQ(app().hasCredential(), signedIn);
         EXPECT_EQ(h.supervisor.starts.size(), signedIn ? 1 : 0);
         EXPECT_EQ(h.poller.starts.size(), signedIn ? 1 : 0);
-        if (!signedIn) {
-            EXPECT_EQ(app().deviceAuthorizationMessage(), std::nullopt);
-        }
+    }
+
+    // A new attempt signs in as if there had been none before it.
+    void expectNextAttemptSignsIn() {
+        h.taskSleeper.hold = false;
+        script(session(), {approved});
+        app().beginDeviceAuthorization();
+        ASSERT_TRUE(waitUntil([&] { return !app().isAuthorizingDevice(); }));
+        expectEnded(true);
+        EXPECT_EQ(h.credentials.stored, "vk_1");
+        EXPECT_EQ(h.poller.starts, (Pairs{{AppState::defaultServerURL, "vk_1"}}));
     }
 
     AppHarness h;
@@ -156,6 +202,12 @@
         AttemptCase{"ExpiredByService", expiredText, {Poll::expired()}},
         // The code's lifetime is kept here too: one that has run out is not polled for.
         AttemptCase{"ExpiredOnArrival", expiredText, {approved}, session(5, 0)},
+        // The last outcome repeats, so only the code's lifetime can end these two.
+        AttemptCase{"ExpiredWhilePending", expiredText, {Poll::pending(5)}, session(5, 12)},
+        AttemptCase{"ExpiredWhileOffline",
+                    expiredText,
+                    {error(Error::networkUnavailable())},
+                    session(5, 12)},
         AttemptCase{"PendingIntervalNaN", invalidText, {Poll::pending(std::nan(""))}},
         AttemptCase{"SessionIntervalBeyondAnySleep", invalidText, {}, session(1e19)},
         AttemptCase{
@@ -163,37 +215,104 @@
         AttemptCase{"KeyCannotBeSaved", saveError, {approved}, session(), failSave}),
     rowName);
 
-// The first attempt is cancelled with an approval on the wire: the late approval is dropped
-// unheard, and the next attempt runs as if there had been none. It polls never faster than once
-// a second; the service may slow polling down but never speed it up, and a lost network keeps
-// the pace.
-TEST_F(SignInTest, ReplacesACancelledAttemptThenPollsAtTheSlowestPaceYetUntilTheKeyIsStored) {
-    h.supervisor.statusOnRefresh->deviceId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
-    h.authorizer.startOutcomes = {session(5, 900, "OLD1-CODE"), session(0.2, 600)};
-    h.authorizer.pollOutcomes = {Poll::authorized("vk_late")};
-    h.authorizer.pollGate.hold = true;
-    beginHeld();
-    h.taskSleeper.releaseOne();
-    ASSERT_TRUE(waitUntil([&] { return h.authorizer.pollGate.pendingCount() == 1; }));
+// How far an attempt has come when it is cancelled.
+struct CancelCase {
+    const char* name;
+    bool codeShown = true;
+    std::vector<PollOutcome> answered = {}; // the polls answered by then
+    bool onTheWire = false;                 // one more is sent, and approved afterwards
+};
+
+class CancelTest : public SignInTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Whatever the attempt was waiting for, it polls no more, and an approval already on its way is
+// dropped unheard.
+TEST_P(CancelTest, ForgetsTheAttemptAtOnceAndForGood) {
+    const CancelCase& row = GetParam();
+    std::vector<PollOutcome> polls = row.answered;
+    polls.push_back(late);
+    script(session(5, 900, "OLD1-CODE"), polls);
+    if (row.codeShown) {
+        beginHeld();
+        EXPECT_EQ(app().deviceAuthorizationCode(), "OLD1-CODE");
+        for (std::size_t i = 0; i < row.answered.size(); ++i) {
+            pollOnce();
+        }
+    } else {
+        app().beginDeviceAuthorization();
+        EXPECT_EQ(app().deviceAuthorizationMessage(), preparing);
+    }
+    if (row.onTheWire) {
+        ASSERT_NO_FATAL_FAILURE(sendPoll());
+    }
+    ASSERT_TRUE(app().isAuthorizingDevice());
+
     app().cancelDeviceAuthorization();
     expectEnded();
-    h.authorizer.pollGate.hold = false;
-    h.authorizer.pollGate.releaseOne();
-    AsyncTest::spin(std::chrono::milliseconds(20));
-    h.authorizer.pollOutcomes = {
-        Poll::slowDown(0.5), Poll::pending(2.5), error(Error::networkUnavailable()),
-        Poll::slowDown(10),  Poll::pending(4),   approved};
+    if (row.onTheWire) {
+        answerPoll();
+    } else {
+        settle();
+    }
+
+    expectEnded();
+    EXPECT_EQ(h.authorizer.pollURLs.size(),
+              static_cast<int>(row.answered.size()) + (row.onTheWire ? 1 : 0));
+    EXPECT_EQ(h.credentials.stored, std::nullopt);
+    EXPECT_EQ(app().presentedError(), std::nullopt);
+    EXPECT_EQ(h.workspace.opened.isEmpty(), !row.codeShown);
+    expectNextAttemptSignsIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSignIn, CancelTest,
+    ::testing::Values(CancelCase{"WhileStarting", false}, CancelCase{"BeforeTheFirstPoll"},
+                      CancelCase{"AfterAPendingAnswer", true, {Poll::pending(5)}},
+                      CancelCase{"WhileOffline", true, {error(Error::networkUnavailable())}},
+                      CancelCase{"WithTheFirstPollOnTheWire", true, {}, true},
+                      CancelCase{"WithALaterPollOnTheWire", true, {Poll::pending(5)}, true}),
+    rowName);
+
+TEST_F(SignInTest, KeepsTheNextAttemptWhenACancelledOneIsApprovedLate) {
+    h.authorizer.startOutcomes = {session(5, 900, "OLD1-CODE"), session(8, 600)};
+    h.authorizer.pollOutcomes = {late, approved};
+    beginHeld();
+    ASSERT_NO_FATAL_FAILURE(sendPoll());
+    app().cancelDeviceAuthorization();
+    beginHeld();
+    expectAwaitingApproval(600);
+
+    answerPoll();
+    expectAwaitingApproval(600);
+    EXPECT_FALSE(app().hasCredential());
+    EXPECT_EQ(h.credentials.stored, std::nullopt);
+
+    pollOnce();
+    expectEnded(true);
+    EXPECT_EQ(h.authorizer.startCalls.size(), 2);
+    EXPECT_EQ(h.taskSleeper.requested, (QList<double>{5, 8}));
+    EXPECT_EQ(h.credentials.stored, "vk_1");
+}
+
+// An attempt polls never faster than once a second; the service may slow polling down but never
+// speed it up, and a lost network keeps the pace.
+TEST_F(SignInTest, PollsAtTheSlowestPaceYetUntilTheKeyIsStored) {
+    h.supervisor.statusOnRefresh->deviceId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    script(session(0.2, 600),
+           {Poll::slowDown(0.5), Poll::pending(2.5), error(Error::networkUnavailable()),
+            Poll::slowDown(10), Poll::pending(4), approved});
+    h.taskSleeper.hold = true;
 
     app().beginDeviceAuthorization();
     app().beginDeviceAuthorization(); // ignored while one runs
-    EXPECT_EQ(app().deviceAuthorizationMessage(), "Preparing a secure browser sign in…");
+    EXPECT_EQ(app().deviceAuthorizationMessage(), preparing);
     ASSERT_TRUE(waitUntil([&] {
         return app().deviceAuthorizationCode() == "WDJB-MJHT" && h.taskSleeper.pendingCount() == 1;
     }));
     EXPECT_EQ(app().deviceAuthorizationExpiresAt(), t0.addSecs(600));
     EXPECT_EQ(h.workspace.opened.last(), QUrl("https://vantrel.app/device?code=WDJB-MJHT"));
-    ASSERT_EQ(h.authorizer.startCalls.size(), 2);
-    EXPECT_EQ(h.authorizer.startCalls[1], QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    ASSERT_EQ(h.authorizer.startCalls.size(), 1);
+    EXPECT_EQ(h.authorizer.startCalls[0], QUuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
     // A slow-down leaves the message as it was; the network coming and going alternates it.
     for (const QString& expected :
@@ -205,9 +324,8 @@
     EXPECT_EQ(app().deviceAuthorizationMessage(), waitingForBrowser);
     pollOnce();
 
-    EXPECT_EQ(app().deviceAuthorizationMessage(), "Connected. Starting the tracker…");
     expectEnded(true);
-    EXPECT_EQ(h.taskSleeper.requested, (QList<double>{5, 1, 1, 2.5, 2.5, 10, 10}));
+    EXPECT_EQ(h.taskSleeper.requested, (QList<double>{1, 1, 2.5, 2.5, 10, 10}));
     EXPECT_EQ(h.credentials.stored, "vk_1");
     EXPECT_EQ(h.poller.starts, (Pairs{{AppState::defaultServerURL, "vk_1"}}));
 }
@@ -246,8 +364,11 @@
     }
     EXPECT_EQ(outcome, row.outcome);
 
-    EXPECT_EQ(app().isAuthorizingDevice() && app().deviceAuthorizationCode() == "WDJB-MJHT",
-              !typedKey || row.stepsDone < 1);
+    if (!typedKey || row.stepsDone < 1) {
+        expectAwaitingApproval();
+    } else {
+        expectForgotten();
+    }
     EXPECT_TRUE(h.authorizer.pollURLs.isEmpty()) << "a cancelled sign-in must not poll";
     EXPECT_EQ(h.credentials.stored, typedKey && row.stepsDone >= 2 ? row.key.trimmed() : keyBefore);
     EXPECT_EQ(app().serverURL() == selfHosted, row.stepsDone >= 3);
@@ -318,7 +439,7 @@
     beginHeld();
 
     AsyncTest::run(app().signOut());
-    AsyncTest::spin(std::chrono::milliseconds(20));
+    settle();
 
     EXPECT_EQ(h.credentials.stored.has_value(), row.deleteFails.has_value());
     EXPECT_EQ(app().hasCredential(), row.deleteFails.has_value());
@@ -326,8 +447,8 @@
     EXPECT_EQ(h.supervisor.stops, QList<bool>{true});
     EXPECT_FALSE(h.poller.onUpdate) << "the total stopped";
     EXPECT_FALSE(app().todaySummary()) << "a kept key must not keep showing the old total";
-    EXPECT_FALSE(app().isAuthorizingDevice()) << "a sign-in must not bring a key back";
-    EXPECT_EQ(app().deviceAuthorizationCode(), std::nullopt);
+    expectForgotten();
+    EXPECT_TRUE(h.authorizer.pollURLs.isEmpty()) << "a sign-in must not bring a key back";
     const bool revokes = row.serverURL == selfHosted; // not at an address that does not parse
     EXPECT_EQ(h.authorizer.revokes, (revokes ? Pairs{{row.serverURL, "key-1"}} : Pairs{}));
 }
